Every IOCTL_PS_TOKEN_LIST call writes a separate trace line for each token it copies. On a bus with hundreds of tokens, a program that polls the list can fill the trace ring with its own entries and crowd out the lines someone is trying to read. We want a build option, TSV_TOKEN_LIST_TRACE_MAX, that sets how many entries per call are traced individually. A single line should count the entries past that limit, also when the call ends in a copy fault. Builds that leave the option unset must trace as they do today, and callers must receive the same list and result.

The loop in token_list calls buf_write_message once for each entry, just before that entry goes to the caller. The line carries the index, the token id and the name, so the trace a single call produces grows with the number of tokens copied. The other trace lines near the loop are written once per call. This one is the only line there that scales with the registry.

The numbers matter because the ring is small. TSV_TEXT_RING_SIZE is 16384 bytes, and the fixed text of one entry line, including the quotes and the newline, is already 62 bytes before any digits or the name. With 300 tokens, the entry lines alone need more than 18600 bytes, which is more than the whole ring. I infer that older text is then probably overwritten, although how the ring behaves when full still has to be checked in its own code. Whichever way it goes, one list call produces more text than the ring can hold.

Dropping the per-entry line altogether would be the simplest answer, but it is useful on a small bus, where it shows exactly which ids and names a caller received. Someone may also rely on the present trace text. I therefore want a limit that a build can choose, with a default that leaves today's output alone. A negative value means that every entry is traced, and the default is -1. A value of 0 is then free to mean that no entry gets its own line.

A runtime switch would be more convenient, but it would need a new control command or a new device field, and both belong in shared headers. The command values are part of the interface that the kernel module, the daemon and user programs share, so I do not want to extend it for a debugging aid. Giving the room argument a second meaning is worse, because it already states how many entries the caller's buffer can take. A macro guarded by #ifndef stays in this file and can be set from the compiler command line.

Silently skipping lines would make the trace misleading: a reader would see two entries and might conclude that only two were copied. So whenever the limit hides something, one extra line states how many further entries were not traced. That line depends on the number of entries the walk reached, not on the number of registered tokens, because the walk may stop early when the caller's room runs out.

Take five registered tokens, a caller with room for 10 and a limit of 2. The present lines trace entries 0 to 4 and then the line with token count 5. With the limit, entries 0 and 1 are traced, followed by "further entries not traced: 3" and the same line with token count 5. If the same caller has room for only 3, the walk reaches three entries, so the summary says 1 and the call returns 3.

The fault path needs its own care. Today the entry line is written before tsv_copy_to_caller runs, so after a fault the last entry line identifies the entry whose copy failed. With a limit, that entry may be one of the hidden ones. At that point written has not yet been incremented, so the number of entries reached is written + 1. If the copy of entry 4 fails under a limit of 2, the summary reports 3, and a reader can still work out that the walk got as far as the fifth entry. The system log message and the -EFAULT result stay as they are.

Both summary calls come after mutex_token is released, because they need only a local count and gain nothing from holding the registry lock. The individual entry lines stay inside the loop, where they are today. I take the id and the name from the filled entry instead of from the token. The id was assigned from token->id a few lines earlier and the name was already printed from the entry, so the text does not change. A low limit also means fewer trace writes while the registry lock is held.

Two small helpers keep the limit out of the loop body: one decides whether to trace a given entry, and the other writes the summary. The boundary needs attention in both. Index 1 is traced under a limit of 2 and index 2 is not, so the summary must stay silent when exactly 2 entries were reached. With a limit of 0 and an empty list, the number reached is 0 and no summary appears either.

A test of the default build should pin one line per entry and no summary line. A build with a limit of 2 should cover two, three and five tokens, a room smaller than the token count, and a faulting copy beyond the limit. In the successful cases it should also compare the returned count and the entries in the buffer, because the option must affect only the trace. A build with a limit of 0 should show the summary alone for a non-empty list.

@@ -1,6 +1,14 @@
 /* Control commands. Trace lines print "arg 0" where the device once printed the
  * argument's address, so the trace never discloses addresses. */
 #include "service.h"
+
+/* Build option: how many entries of one IOCTL_PS_TOKEN_LIST call get a trace line of their own.
+   Entries past the limit are still copied to the caller, and one line gives their number, so that
+   polling a long list need not fill the trace ring. 0 traces no entry on its own; a negative value,
+   the default, traces every entry. */
+#ifndef TSV_TOKEN_LIST_TRACE_MAX
+#define TSV_TOKEN_LIST_TRACE_MAX (-1)
+#endif
 
 /* Returns a negative result when the copy from the caller fails; value must not be used then. */
 static int read_int(const void *argument, int32_t *value)
@@ -61,6 +69,26 @@
     return id;
 }
 
+/* Traces one entry of a token list unless its index, counted from 0, lies past the build's limit. */
+static void trace_list_entry(struct topicsvc_dev *dev, int index,
+                             const struct IOCTL_PS_TOKEN_LIST_entry *entry)
+{
+    if (TSV_TOKEN_LIST_TRACE_MAX >= 0 && index >= TSV_TOKEN_LIST_TRACE_MAX)
+        return;
+    buf_write_message(dev, "topicsvc ioctl IOCTL_PS_TOKEN_LIST entry %d : token id %d name \"%s\"\n",
+                      index, (int)entry->tokenID, entry->tokenName);
+}
+
+/* Traces how many of the entries reached by the walk trace_list_entry left out. Writes nothing when
+   each of them got its own line. */
+static void trace_list_untraced(struct topicsvc_dev *dev, int reached)
+{
+    if (TSV_TOKEN_LIST_TRACE_MAX < 0 || reached <= TSV_TOKEN_LIST_TRACE_MAX)
+        return;
+    buf_write_message(dev, "topicsvc ioctl IOCTL_PS_TOKEN_LIST further entries not traced: %d\n",
+                      reached - TSV_TOKEN_LIST_TRACE_MAX);
+}
+
 /* The argument serves both ways: its first integer gives the number of entries the caller has room
    for, and the entries are written behind the header. The registry lock is held for the whole
    walk, so the list cannot change halfway through. */
@@ -93,8 +121,8 @@
         entry.tokenID = token->id;
         length = strnlen(token->name, sizeof(entry.tokenName) - 1);
         memcpy(entry.tokenName, token->name, length);
-        buf_write_message(dev, "topicsvc ioctl IOCTL_PS_TOKEN_LIST entry %d : token id %d name \"%s\"\n",
-                          written, token->id, entry.tokenName);
+        /* Traced before the copy, so that the trace also covers an entry whose copy fails. */
+        trace_list_entry(dev, written, &entry);
         /* Entry n goes to the header size plus n times the entry size. sizeof(entry) has to match
            TOPICSVC_TOKEN_LIST_ENTRY_SIZE, or neighbouring entries would overlap or leave gaps. */
         if (tsv_copy_to_caller((char *)argument + TOPICSVC_TOKEN_LIST_HEADER_SIZE +
@@ -105,11 +133,15 @@
             tsv_mutex_unlock(&service->mutex_token);
             tsv_log(3, "topicsvc_ioctl FAULT trying to copy %d bytes to userspace",
                     TOPICSVC_TOKEN_LIST_ENTRY_SIZE);
+            /* The entry that failed was reached too, but is not counted in written. */
+            trace_list_untraced(dev, written + 1);
             return -EFAULT;
         }
         written++;
     }
     tsv_mutex_unlock(&service->mutex_token);
+    /* Needs only the local count, so it can follow the unlock. */
+    trace_list_untraced(dev, written);
     buf_write_message(dev, "topicsvc ioctl IOCTL_PS_TOKEN_LIST returning token count %d\n", written);
     return written;
 }
